Saving an ini file with UpdateFile throws away everything the user arranged by hand. Comments, blank lines and lines before the first header vanish, and sections and keys come back sorted. Repeated keys are also written in an order that makes an older value win on the next load.

UpdateFile should keep the existing file's layout. Untouched lines stay as they are, changed values are replaced in place, and deleted keys and erased sections disappear, an erased section together with its comments. New keys join the end of their section's keys, and new sections go at the end of the file. Reloading must find the same values as before saving.

UpdateFile today builds its output only from memory. It calls SaveToLines on an empty list and hands the joined result to WriteFileAtomic, and its own comment admits that comments and the file's order are not kept. The loss starts at loading: LoadFromLines skips every empty line and every line that starts with ";", and it ignores lines that come before the first header because `cur` is still null. By the time of saving, nothing in memory remembers them.

This matters because these are text files that people can open and annotate. Take a file with the lines "; main window", "[Main]", "Title=x" and "Left=10", where a program sets Left to 20 and saves. The present code writes "[Main]", "Left=20", "Title=x" and an empty line. The comment is gone and the two keys have changed places, although only one number was meant to change. With the new code the file reads "; main window", "[Main]", "Title=x", "Left=20" and an empty line.

There is a second fault in the same path, and it affects values. AddKey inserts a key before every equal key, so memory holds duplicates newest first. SaveToLines writes them in that memory order. When the result is loaded again, the older line is read last and therefore lands in front.

For example, a section holds "k=1" and then "k=2", so a lookup finds 2. If the caller writes 3, the newest entry is replaced and memory holds 3 followed by 1. The present code saves "k=3" and then "k=1", and after a reload the lookup gives 1, so the written value is lost. The new code saves "k=1" and then "k=3", and the reload gives 3.

The most direct design would be to remember comments and positions while loading. That needs new members in the classes, which means changing their declarations, and every modifying operation would then have to maintain the extra data. I prefer to read the file again inside UpdateFile and lay the current content of memory over its lines. The public methods ReadSections, FindSection, Count, Find, Name, Value and Line provide all that this merge needs.

Memory stays the authority for content. If somebody else changes the file between loading and saving, a key that exists only on disk is dropped, just as the present full rewrite drops it. The file contributes layout: its comments, its blank lines, its order and the spelling of its headers. If the file is missing or unreadable, the merge starts from no lines at all and writes every section from memory, sorted and each followed by an empty line, which is the layout used today.

The merge splits the file into blocks, one per header, plus a first block for whatever comes before any header. That first block is copied through unchanged, because its lines never belong to a section. When a header names a section that memory no longer has, everything up to the next header is left out, including comments. A comment inside an erased section is most likely about that section, so leaving it behind would be confusing.

Duplicate keys need an exact pairing rule. Each key line in the file takes the oldest entry of its key that is not yet saved. Within a group of equal keys the oldest entry has the highest index, so OldestUnsaved starts at the index from Find and moves forward while the next entry is equal and unsaved. Entries of a group are therefore marked from the back, and a marked first entry means that the whole group is done. If a file has more lines for a key than memory has entries, the surplus lines are dropped.

Keys that the file does not mention are added after the last key line of their section, or right after the header when the section has no key. I do not put them at the very end of the block, because a comment just above the next header usually describes that next section. If a section's header occurs twice, its new keys go under the last occurrence, so that a new duplicate is still read after the older ones.

A line whose key and value both match its entry is copied as it stands. This keeps a line such as "word", which has no "=", instead of turning it into "word=". If either part differs, even only in the letter case of the key, the line is written from the entry. That way the key spelling used by the last write reaches the file.

One odd case needs care. A caller can write a key that itself starts with ";", and on disk that line looks like a comment. If the merge always copied comment lines and then added the unsaved entry, every further save from the same object would add another copy. So a line that starts with ";" is first tried against the entries, and it is kept as a comment only when no entry claims it.

The end of the file also needs a fixed rule. A new section should be separated by an empty line even if the file does not end with one, and repeated saves must not make the file grow. EndWithBlank therefore reduces trailing empty lines to a single one, before each new section and at the end. Blank lines elsewhere are left alone. Line ends still come from JoinLines, so a file with bare LF ends is written with CR LF, as it is now.

The merge and the loader must agree on what a header is and how a key line splits, or the saved file could read back differently. I therefore move both rules into small functions, ParseHeader and SplitKeyLine, which LoadFromLines and AddLine use as well. The rules themselves stay the same: "[]" is a section with an empty name, and "a=b=c" splits into "a" and "b=c". SaveToLines keeps its output, because lcTextFile.cpp calls it directly and may rely on the sorted form. I only add a comment there about the order of equal keys.

Tests should write a small file with a leading comment, two sections out of alphabetical order and a comment between keys, then change one value, save, and compare the whole text. Further cases should delete a key, erase a section, add a key above a trailing comment, and add a section to a file without a final empty line. The "k=1", "k=2" example with 3 written should read 3 after a reload. Calling UpdateFile twice should leave the same bytes as calling it once, also with a key that starts with ";".

@@ -4,13 +4,15 @@
  * sections, and each section owns a TMemIniEntry that holds key/value pairs with duplicates kept.
  * Both lists are ordered by AnsiCompareText and searched with lower_bound, so every insertion goes
  * through lower_bound to keep that order. Loading splits the file into lines and routes them
- * through AddSection and AddLine; UpdateFile writes it all back. SearchPos and DelimitedField are
- * the substring search and the row field reader used with these files.
+ * through AddSection and AddLine. UpdateFile reads the file again and lays the sections over its
+ * lines, so that comments, blank lines and the file's own order survive. SearchPos and
+ * DelimitedField are the substring search and the row field reader used with these files.
  */
 #include "MemIni.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "Stream.h"
 
@@ -103,6 +105,15 @@
     return AnsiCompareText(a.first, key) < 0;
 }
 
+static std::pair<std::string, std::string> SplitKeyLine(const std::string& line)
+{
+    // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A line without "=" is a key
+    // with an empty value. Nothing is trimmed, so "a = b" keeps the key "a ".
+    const size_t p = line.find('=');
+    if (p == std::string::npos) return {line, std::string()};
+    return {line.substr(0, p), line.substr(p + 1)};
+}
+
 void TMemIniEntry::AddKey(const std::string& key, const std::string& value)
 {
     // Inserted before every equal key, so the key added last is the one found.
@@ -112,11 +123,8 @@
 
 void TMemIniEntry::AddLine(const std::string& line)
 {
-    // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Nothing is trimmed, so "a
-    // = b" keeps the key "a ".
-    const size_t p = line.find('=');
-    if (p == std::string::npos) AddKey(line, std::string());
-    else AddKey(line.substr(0, p), line.substr(p + 1));
+    const auto kv = SplitKeyLine(line);
+    AddKey(kv.first, kv.second);
 }
 
 int TMemIniEntry::Find(const std::string& key) const
@@ -226,12 +234,127 @@
     }
 }
 
+static bool ParseHeader(const std::string& line, std::string& name)
+{
+    // "[]" names a section with an empty name.
+    if (line.size() < 2 || line[0] != '[' || line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+namespace {
+
+// The lines from one header up to the next, as they go back into the file.
+struct TFileBlock {
+    const TMemIniEntry* Entry; // null for the lines before the first header
+    TStringVec Lines;
+    int KeyEnd; // position after the last key line, or after the header when there is no key
+};
+
+// What the merge knows of one section while it goes through the file.
+struct TSectionState {
+    std::vector<bool> Saved; // one flag per key of the entry
+    size_t LastBlock = 0;    // a header can be repeated; new keys go under the last one
+};
+
+} // namespace
+
+static int OldestUnsaved(const TMemIniEntry& e, const std::vector<bool>& saved, const std::string& key)
+{
+    // Equal keys stand newest first and are saved from the oldest on, so a saved first one means
+    // that all of them are saved.
+    int i = e.Find(key);
+    if (i < 0 || saved[static_cast<size_t>(i)]) return -1;
+    while (i + 1 < e.Count() && !saved[static_cast<size_t>(i + 1)] && AnsiCompareText(e.Name(i + 1), key) == 0) ++i;
+    return i;
+}
+
+static void EndWithBlank(TStringVec& lines)
+{
+    // Exactly one empty line at the end, however many there were, so repeated saves add nothing.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!lines.empty()) lines.emplace_back();
+}
+
+static TStringVec MergeWithFile(const TMemIniFile& ini, const TStringVec& fileLines)
+{
+    // The file gives the layout, the ini gives the content.
+    std::vector<TFileBlock> blocks(1); // the first block takes the lines before any header
+    std::map<const TMemIniEntry*, TSectionState> states;
+    const auto startBlock = [&](const TMemIniEntry* e, const std::string& header) {
+        TSectionState& st = states[e];
+        st.Saved.resize(static_cast<size_t>(e->Count()));
+        st.LastBlock = blocks.size();
+        blocks.push_back({e, {header}, 1});
+    };
+
+    bool erased = false;
+    std::string name;
+    for (const auto& line : fileLines) {
+        if (ParseHeader(line, name)) {
+            const TMemIniEntry* e = ini.FindSection(name);
+            // An erased section goes with all its lines, comments included.
+            erased = !e;
+            if (e) startBlock(e, line);
+            continue;
+        }
+        if (erased) continue;
+        TFileBlock& b = blocks.back();
+        if (!b.Entry || line.empty()) {
+            b.Lines.push_back(line);
+            continue;
+        }
+        const auto kv = SplitKeyLine(line);
+        std::vector<bool>& saved = states[b.Entry].Saved;
+        const int i = OldestUnsaved(*b.Entry, saved, kv.first);
+        if (i < 0) {
+            // A comment stays, a key that is no longer in memory goes. Comments are looked up too,
+            // because a key written with a leading ";" would otherwise be added again by each save.
+            if (line[0] == ';') b.Lines.push_back(line);
+            continue;
+        }
+        saved[static_cast<size_t>(i)] = true;
+        const bool same = kv.first == b.Entry->Name(i) && kv.second == b.Entry->Value(i);
+        b.Lines.push_back(same ? line : b.Entry->Line(i));
+        b.KeyEnd = static_cast<int>(b.Lines.size());
+    }
+
+    const size_t fileBlocks = blocks.size();
+    TStringVec names;
+    ini.ReadSections(names);
+    for (const auto& n : names) {
+        const TMemIniEntry* e = ini.FindSection(n);
+        if (states.count(e) == 0) startBlock(e, "[" + n + "]");
+        TSectionState& st = states[e];
+        TStringVec added;
+        // Each step saves one key of the group that key i belongs to, so the oldest is written first.
+        for (int i = 0; i < e->Count(); ++i) {
+            const int k = OldestUnsaved(*e, st.Saved, e->Name(i));
+            if (k < 0) continue;
+            st.Saved[static_cast<size_t>(k)] = true;
+            added.push_back(e->Line(k));
+        }
+        // Comments after the last key stay below the new keys; they often belong to the next header.
+        TFileBlock& b = blocks[st.LastBlock];
+        b.Lines.insert(b.Lines.begin() + b.KeyEnd, added.begin(), added.end());
+    }
+
+    TStringVec lines;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i >= fileBlocks) EndWithBlank(lines);
+        lines.insert(lines.end(), blocks[i].Lines.begin(), blocks[i].Lines.end());
+    }
+    EndWithBlank(lines);
+    return lines;
+}
+
 bool TMemIniFile::UpdateFile()
 {
-    TStringVec lines;
-    // The file is rebuilt from memory: comments and the file's own order are not kept.
-    SaveToLines(lines);
-    return WriteFileAtomic(FileName, JoinLines(lines));
+    std::string text;
+    TStringVec fileLines;
+    // Without a readable file there is no layout to keep, and all sections are written in sorted order.
+    if (!FileName.empty() && ReadWholeFile(FileName, text)) fileLines = SplitLines(text);
+    return WriteFileAtomic(FileName, JoinLines(MergeWithFile(*this, fileLines)));
 }
 
 void TMemIniFile::LoadFromLines(const TStringVec& lines)
@@ -242,9 +365,9 @@
     TMemIniEntry* cur = nullptr;
     for (const auto& line : lines) {
         if (line.empty() || line[0] == ';') continue;
-        // "[]" names a section with an empty name.
-        if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-            cur = AddSection(line.substr(1, line.size() - 2));
+        std::string name;
+        if (ParseHeader(line, name)) {
+            cur = AddSection(name);
             continue;
         }
         if (cur) cur->AddLine(line);
@@ -253,7 +376,8 @@
 
 void TMemIniFile::SaveToLines(TStringVec& lines) const
 {
-    // Appends to lines without clearing them first.
+    // Appends to lines without clearing them first. Equal keys come out newest first, so loading
+    // these lines again reverses them; UpdateFile writes them oldest first instead.
     for (const auto& s : m_sections) {
         lines.push_back("[" + s.first + "]");
         for (int i = 0; i < s.second->Count(); ++i) lines.push_back(s.second->Line(i));
